When a sales document is refused at approval for lack of stock, the message names just one goods, even if several lines are short. The operator corrects that one, tries again and is stopped by the next, without learning how much is missing.

When more than one entry is short, the refusal should also say how many there are and give, for each, the quantity asked, the stock and the difference. The list should stop after ten entries and say how many are left out. A single shortage keeps its present wording, and the rules for what counts as short do not change.

The gap is in KC_Check. It walks the stock needs of the document and returns a SalesMessage at the first one whose asked quantity exceeds its stock. Whatever follows in the list is never looked at, so the message can name one goods at most. It also says only that the stock is insufficient, although both figures have just been compared and are at hand.

For an operator with a long document this means repeated attempts. If three goods are short, the first approval names the first, the second attempt names the next, and so on. Each attempt runs the checks again, and after each one the operator still has to look up how much stock there really is. The information needed to settle the document in one go is already in the list that the loop reads.

So KC_Check should collect the short needs instead of returning at the first one, and build its message once the loop is over. The comparison itself stays exactly as it is, with both sides going through quantityUnits. A document is therefore refused in the same cases as today, and a document without stock needs, or with enough stock for all of them, still yields std::nullopt. Only the text of a refusal can differ, and its icon stays MessageIcon::Information.

The wording needs some care. I keep the present sentence, with the first short goods in it, as the opening of the message in every case. If only one entry is short, that sentence is the whole text, character for character what is shown now. Anything that recognises the refusal by that sentence, or by its beginning, keeps working. The alternative is to add the figures to the single case as well, but that would alter the most common text for a smaller gain, because the repeated attempts arise only when several entries are short.

With two or more entries, a blank line follows, then a line with the total count, then one line per entry. Each line gives the asked quantity, the stock and the shortage. Strictly, the difference could be left to the reader, but it is the number the operator acts on, either by reducing the line or by ordering more. The first goods appears both in the opening sentence and in the list, which I accept because its figures belong there too.

The figures must agree with the comparison. The lines post to four decimals, and quantityUnits rounds to whole ten-thousandths so that 0.1 + 0.2 counts as 0.3. If I printed the raw doubles, PlainNumber would write every digit the double holds, and a sum such as 0.1 + 0.2 would come out with a long tail. I therefore convert to units first, subtract in units, and only then divide back for display. Naming the factor 10000.0 as a constant keeps the two directions of that conversion tied together.

Take a document with three needs: A asks 5 with 3 in stock, B asks 0.1 + 0.2 with 0.3 in stock, and C asks 2.5 with nothing in stock. Today the loop stops at A, and the text is “【A】 库存量不足，不允许审核”. With the new code B still passes, since both sides are 3000 units. The text begins with the same sentence, says that 2 entries are short, and lists “【A】 需要 5，库存 3，缺 2” and “【C】 需要 2.5，库存 0，缺 2.5”.

If A alone is short, the message is the one sentence both today and afterwards. A negative stock also works without special treatment: 5 asked against -2 gives 50000 and -20000 units, so the line reports a shortage of 7. That is the amount that has to arrive before the approval can pass, so it is the right figure to show.

A message box has limited height, and a document may have many lines, so the list needs a limit. I take ten entries, followed by a line that counts the ones left out. With twelve short entries the message gives a total of 12, lists the first ten and says that 2 are not listed. With exactly ten there is no closing line. The entries stay in the order in which the store returns them, so the goods named in the opening sentence is still the one named today. Sorting by the size of the shortage would change that, and quantities of different goods are hardly comparable anyway.

I count entries with the neutral word 项 rather than claiming a number of different goods. The store probably returns one need per goods, but that still has to be checked, and the neutral word is correct either way. Collecting SalesDocumentStore::StockNeed values directly also avoids a second structure with the same goods, asked and stock fields. The copies are small and are made only for entries that are short.

Nothing around KC_Check needs to behave differently. Its signature stays, and in the approval's check lambda the shortage still passes through refusal, which copies text and icon. The period refusal just before it already hands over text built by periodMessage, so a composed text there is nothing new. When Bo_SysFkc is set, the stock check is still skipped, and with it the list. The comments do need attention: the one in KC_Check says that it returns at the first short goods, which will no longer be true, and the description at the top of the file should mention what a stock refusal now contains.

Tests should pin down the single shortage with its exact present text, and a document with two shortages and a sufficient goods between them, where the sufficient one must not appear. A fractional case should show that the figures carry no stray digits. Ten and eleven short entries fix the limit: the first has no closing line, and the second says that 1 is left out. One more test should confirm that a refusal with several shortages leaves the document unapproved; the approval service declares that a refusal leaves the document, the ledger and the vouchers as they were.

@@ -3,7 +3,9 @@
  * on the request alone: no right, an empty list, or no shown lines. They then give ApprovalService
  * a check lambda, which it runs against the document as stored. A refusal from either stage
  * becomes a SalesApprovalOutcome carrying its text and icon. Stock is compared in whole
- * ten-thousandths of a unit.
+ * ten-thousandths of a unit. A refusal for lack of stock opens with the first short goods; when
+ * several entries are short, it also lists them with the quantity asked, the stock and the
+ * difference.
  */
 #include "documents/sales/salesapproval.h"
 
@@ -12,6 +14,7 @@
 #include "documents/lines/approvalservice.h"
 #include "documents/sales/salesdocumentstore.h"
 
+#include <QList>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -40,13 +43,52 @@
     return Refusal{m.text, m.icon};
 }
 
+// How many units of quantityUnits make up a quantity of 1.
+constexpr double UnitsPerQuantity = 10000.0;
+
+// The most entries a stock refusal lists with their figures, so that the message box of a long
+// document still fits the screen. The entries past it are only counted.
+constexpr qsizetype ListedShortages = 10;
+
 // A quantity in ten-thousandths: the lines post their quantities to four decimals, and sums of
 // doubles must not refuse 0.1 + 0.2 against a stock of 0.3.
 qint64 quantityUnits(double value)
 {
     // Digits past the fourth decimal are rounded away: 1.23456 gives 12346, and 0.1 + 0.2 gives
     // 3000, the same as 0.3.
-    return qRound64(value * 10000.0);
+    return qRound64(value * UnitsPerQuantity);
+}
+
+// Units as the operator reads them: 3000 gives "0.3", 50000 gives "5".
+QString quantityText(qint64 units)
+{
+    return PlainNumber(double(units) / UnitsPerQuantity);
+}
+
+// One listed entry: the goods, the quantity asked, the stock and what is missing. The figures are
+// the rounded ones that were compared, so they always add up.
+QString shortageLine(const SalesDocumentStore::StockNeed &need)
+{
+    const qint64 asked = quantityUnits(need.asked);
+    const qint64 stock = quantityUnits(need.stock);
+    return u"【"_s + need.goods + u"】 需要 "_s + quantityText(asked) + u"，库存 "_s + quantityText(stock) +
+           u"，缺 "_s + quantityText(asked - stock);
+}
+
+// The refusal for the short entries, of which there is at least one. It opens with the first
+// goods; a single shortage is said by that sentence alone.
+SalesMessage shortageMessage(const QList<SalesDocumentStore::StockNeed> &shortages)
+{
+    QString text = u"【"_s + shortages.first().goods + u"】 库存量不足，不允许审核"_s;
+    if (shortages.size() > 1) {
+        text += u"\n\n"_s + u"共有 "_s + QString::number(shortages.size()) + u" 项库存量不足："_s;
+        const qsizetype listed = qMin(shortages.size(), ListedShortages);
+        for (qsizetype i = 0; i < listed; ++i)
+            text += u"\n"_s + shortageLine(shortages.at(i));
+        if (listed < shortages.size())
+            text += u"\n"_s + u"……另有 "_s + QString::number(shortages.size() - listed) + u" 项未列出"_s;
+    }
+    return SalesMessage{text, MessageIcon::Information};
 }
 
 } // namespace
@@ -70,13 +112,17 @@
 
 std::optional<SalesMessage> SalesApproval::KC_Check(const QString &number) const
 {
-    // Returns at the first goods whose asked quantity exceeds its stock. A document with no stock
-    // needs passes.
+    // Collects every entry whose asked quantity exceeds its stock, in the store's order, so that
+    // the operator can settle all of them before trying again. A document with no stock needs
+    // passes.
+    QList<SalesDocumentStore::StockNeed> shortages;
     for (const SalesDocumentStore::StockNeed &need : SalesDocumentStore(m_app.db()).stockNeeds(number)) {
         if (quantityUnits(need.asked) > quantityUnits(need.stock))
-            return SalesMessage{u"【"_s + need.goods + u"】 库存量不足，不允许审核"_s, MessageIcon::Information};
+            shortages.append(need);
     }
-    return std::nullopt;
+    if (shortages.isEmpty())
+        return std::nullopt;
+    return shortageMessage(shortages);
 }
 
 SalesApprovalOutcome SalesApproval::DJ_SH(const SalesApprovalRequest &request)
@@ -102,7 +148,8 @@
             return Refusal{u"请选择货位"_s, MessageIcon::Information};
         if (!inPeriod(m_app, doc.date))
             return Refusal{periodMessage(m_app), MessageIcon::None};
-        // When Bo_SysFkc is set, the stock check is skipped entirely.
+        // When Bo_SysFkc is set, the stock check is skipped entirely. Otherwise one refusal covers
+        // all the shortages of the document.
         if (!m_app.Bo_SysFkc) {
             if (const auto shortage = KC_Check(doc.number))
                 return refusal(*shortage);
